When a map is loaded, the only character sheets preloaded are the ones its event pages show at first. A page whose character follows its own custom route can also switch to another sheet through a change-graphic command, and that sheet is not prepared, so its loading is left to the middle of play. Please have map loading also preload the sheets that such a page's custom route changes to. A route sheet that fails to load with one of the program's own errors must not stop the map from loading. A missing page sheet must still raise as it does today.

PreloadCharSets walks every event and every page, and it calls Acquire for a page's SpriteName when that name is not empty. That is the only source of names it uses. A page also carries a Route, whose commands include kChangeGraphic with a GraphicName of its own, and the loop never looks at it. A sheet that appears only in a route is therefore neither loaded nor marked as used.

There are two consequences. The first change of graphic in play probably has to read and decode a picture in the middle of movement, which is the delay that preloading exists to avoid. Also, ClearUsedMarks makes every cached sheet unused at the start of the update, so a route sheet left over from the previous map stays unmarked, and Purge is free to drop it just before it is wanted.

Not every stored route matters. MoveKind says how a page's character moves, and its value 6 is the custom route. A page with another MoveKind can still hold commands that it does not follow, and loading sheets for those would waste memory and time. I therefore collect names only when MoveKind is 6, with a named constant beside the other constants of the unnamed namespace. Within such a route, only kChangeGraphic commands with a non-empty GraphicName count, which matches the existing rule that a page with an empty sprite name needs no sheet.

The simplest solution would be to call Acquire for route names inside the page loop, next to the SpriteName call. I prefer to collect the names there and acquire them after the loop. The page sheets are then requested in exactly today's order, and if one of them fails, its exception leaves before any route sheet is tried. Collecting also lets me keep each name once, so a sheet used by several routes is requested once for all of them, and a broken one is not tried again for every command that names it.

Failure needs different treatment for the two kinds of sheet. A page's own sheet is part of what the map shows, so its error must keep reaching the caller, and callers do rely on EFOpenError from PreloadCharSets. A route sheet is only a forecast, because the route may never reach the command. Today a map with a wrong name there still loads, and turning that into a failed load would break maps that work. So I catch Exception around each route Acquire and go on to the next name. That base class covers EFOpenError and EReadError, while something like std::bad_alloc still propagates to the existing handler, which purges and rethrows.

Take a page with SpriteName "Hero1", MoveKind 6 and a route that changes to "Chest", then to "Hero1", then to "Chest" again. At present the cache receives ClearUsedMarks, Acquire("Hero1") and Purge. With the new code it receives ClearUsedMarks, Acquire("Hero1") for the page, then Acquire("Chest") and Acquire("Hero1") for the route, and then Purge. The second "Hero1" request finds a cached sheet and only marks it again, so I do not filter route names against page names.

If "Chest" cannot be opened in that example, its EFOpenError is swallowed, the second "Hero1" request still follows, and Purge runs on the normal path. If the same page has MoveKind 0, the calls are the same three as today. If "Hero1" itself is missing, the page's Acquire raises, Purge runs in the handler, and "Chest" is never requested.

The new work stays between ClearUsedMarks and the closing Purge, inside the existing try block, so it remains a single update of the cache. One point still has to be checked in the graphics side's implementation: after a failed Acquire, the cache must accept further Acquire calls. It already has to accept a Purge at that moment, because the present handler makes that call, so it probably leaves no half-made entry behind.

The helpers can be free functions in this unit's unnamed namespace, since they need only the page record, the cache interface and a vector of names. No class gains a member. I include the move-route header directly because the code now names TZetMoveRouteItem. The opening comment also has to say which sheets are preloaded and which of them must load, and the call in LoadFromFile gets the same remark, because that is where a reader looks for what can fail a map load.

A test with a recording cache should pin down the sequence of calls for a custom route, including a repeated name, an empty name and a command other than kChangeGraphic. It should also show that a MoveKind other than 6 adds no request, that a failing route sheet leaves PreloadCharSets without an exception and with later names still requested, and that a failing page sheet still raises, with Purge called once in both cases.

@@ -3,9 +3,10 @@
  * stream with a packed header string, and TZetMap lists its record chunks by number in
  * DefineField, sizing each layer from Width and Height while reading. Loading a TZetMap clears the
  * record, reads the file, then applies the scroll type to both layers' wrapping, binds the
- * tile-set graphic and preloads the events' character sheets, in that order. loading_ is set only
- * while LoadFromStream runs, so that DefineLayer can weigh a layer's size against the bytes still
- * unread.
+ * tile-set graphic and preloads the events' character sheets, in that order. Those are the sheets
+ * that pages show, which must load, and the sheets that a page's custom route changes to, which
+ * may fail. loading_ is set only while LoadFromStream runs, so that DefineLayer can weigh a
+ * layer's size against the bytes still unread.
  */
 #include "data/ZD_Map.h"
 
@@ -19,6 +20,7 @@
 #include "data/HelperUtils.h"
 #include "data/RuntimeData.h"
 #include "data/ZD_ChipSet.h"
+#include "data/ZD_MoveRoute.h"
 #include "platform/Files.h"
 #include "platform/UserTempFolder.h"
 
@@ -34,6 +36,8 @@
 constexpr int64_t kOrdinaryLayerBytes = int64_t{500} * 500 * 2;
 // The per-user folder of temporary map copies, under the temporary folder.
 constexpr char kTempMapFolder[] = "TAMBER_TEMP";
+// The MoveKind of an event page whose character follows the page's own Route.
+constexpr uint8_t kCustomRouteMoveKind = 6;
 
 // Brings a coordinate on a repeating axis of `size` cells into 0..size-1.
 int32_t WrapCoordinate(int32_t v, int32_t size) {
@@ -41,6 +45,31 @@
   // with size 20 gives 19, and v = 45 gives 5.
   const int32_t r = v % size;
   return r < 0 ? r + size : r;
+}
+
+// Appends the character sheets that the page's custom route changes to, in route order and without
+// repeating a name already in `names`. A page that moves in another way does not follow its stored
+// route, so it adds nothing.
+void CollectRouteSheets(const TZetEventPageItem& page, std::vector<std::string>& names) {
+  if (page.MoveKind != kCustomRouteMoveKind) return;
+  for (const TZetMoveRouteItem& command : page.Route.Commands) {
+    if (command.Code != TZetMoveRouteItem::kChangeGraphic || command.GraphicName.empty()) continue;
+    if (std::find(names.begin(), names.end(), command.GraphicName) == names.end()) {
+      names.push_back(command.GraphicName);
+    }
+  }
+}
+
+// Loads the collected route sheets into the cache, within the caller's update of it.
+void AcquireRouteSheets(MapCharSetCache& cache, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    try {
+      cache.Acquire(name);
+    } catch (const Exception&) {
+      // The route may never reach the command that names this sheet, so a sheet that does not load
+      // must not keep the party from entering the map.
+    }
+  }
 }
 }  // namespace
 
@@ -275,6 +304,7 @@
   SetScrollType(ScrollType);
   // TileSetId comes from the file just read, so binding must follow the load.
   chipSetGraphic_->SetChipSet(TZetChipSet::GetByID(TileSetId));
+  // A page's own sheet that does not load raises from here; a sheet named only by a route does not.
   PreloadCharSets();
 }
 
@@ -299,14 +329,18 @@
   // ClearUsedMarks begins the update, and Purge ends it on both the normal and the throwing path.
   cache->ClearUsedMarks();
   try {
+    std::vector<std::string> routeSheets;
     for (int e = 0; e < Events.Count(); ++e) {
       const TZetEventItem* event = Events.ItemByIndex(e);
       for (int p = 0; p < event->Pages.Count(); ++p) {
         const TZetEventPageItem* page = event->Pages.ItemByIndex(p);
         // Pages with an empty sprite name need no sheet.
         if (!page->SpriteName.empty()) cache->Acquire(page->SpriteName);
+        CollectRouteSheets(*page, routeSheets);
       }
     }
+    // The route sheets come after every page sheet, so a page sheet that fails raises first.
+    AcquireRouteSheets(*cache, routeSheets);
   } catch (...) {
     cache->Purge();
     throw;
